The lock tests never show that a running installer itself holds the lock while it writes: the other installer is always played by the test. A program that let go of the lock too early would pass. The test of waiting runs also looks only at exit status 0 once the lock is free, so a run that gave up quietly would pass too. Please cover real runs against each other: an install caught in mid write must keep others out, must finish when it goes on, and must let a waiting uninstall clean up if it is killed. A run that waited must be shown to have done its work.

The existing test of waiting runs takes the lock with locked(kLock), starts the program as a second process, and looks at that process while the lock is held. So the holder is the test itself, never a real installer. That proves one half of the exclusion, namely that the program respects a lock that somebody else has. It says nothing about whether the program keeps the lock during its own work.

The missing half matters, because both halves are needed for two installers to stay apart. Suppose install took the lock, released it at once and then began to write. A second run would still wait politely for the test's own lock, so the test of waiting runs would stay green. Two real installers, however, would write the same staged file at the same time.

There is a second weakness at the end of the same test. After other.reset() it expects second.wait() to be 0 and then stops. Take the operation "install": if the program waited, gave up and returned 0 without installing, the present check would see 0 and pass. The checks before the release cannot catch this either, since they confirm that nothing has happened yet.

For that second weakness I want a check that suits the three operations without a branch in the test body. Running the same operation once more does it, because the program says so when it has nothing left to do. I therefore pair each operation with the sentence that a repeat must print: "The helper is installed already.", "The helper is not installed." and "The right is registered already.". The parameter becomes the small struct WaitingRun, and the generated test names still come from the operation, with the hyphen replaced as before.

With these pairs, the quiet "install" from above fails: the status is 0, but the repeat finds a helper to install and so should not say that it is installed already. For "uninstall" the planted kUnfinished file is the work to be done. If the waiting run left it there, the repeat would probably report an uninstallation rather than say that the helper is not installed. I compare only the repeat's output and claim nothing about its status.

For the first weakness I need an installer that is certainly in the middle of its work and stays there while I look. endedInMidWork already knows how to catch one: it enlarges kSource to 157286400 bytes, starts install and spins until the staged program exists or the run is over. It then sends a signal and waits for the end. The catching is what I can reuse, but the waiting inside the same function is in the way.

So I split it. signalledInMidWork does the catching and returns the ChildProcess, and endedInMidWork becomes a call of it followed by wait(). Its callers get what they get today: SIGTERM in mid write gives -15, SIGKILL gives -9, and a run that was too quick gives 0. The staged path moves to the constant kHalf, because the new tests have to look at that file as well.

SIGSTOP is the right signal for holding the run in place. I could instead start two installers at once and hope that they overlap, but such a test passes without proving anything whenever one finishes first. A stopped process keeps its descriptors, and with them its flock, for as long as I like. The test can then decide whether the process goes on or dies.

The delicate point is to know that the process has really stopped. kill only sends the signal, and the run may finish before it arrives. I use waitid with WSTOPPED and WEXITED, so it returns on either outcome, and I accept only CLD_STOPPED. WNOWAIT leaves the state uncollected, because ChildProcess must still be able to collect its own child later. waitid needs sys/wait.h, which I include directly.

Being stopped is not enough by itself, since the signal may land after the staged file has been put in its final place and the work is nearly over. stopInMidWork therefore also asks that kHalf still exists after the stop. If either condition fails, it ends the run and starts over from an uninstall, up to 20 times, and then fails with a message. Ending the run before the next attempt is essential: a stopped installer that still had the lock would make the next uninstall wait.

This helper needs bless, which is a protected member of the fixture Bless, so it belongs in a derived fixture and not in a free function. BlessInMidWork also owns the stopped process as run_. If a check fails half way, the destructor of ChildProcess kills the stopped process, and as a member of the derived class it goes before the sandbox does. Because the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE.

The first new test asks for the lock with lockInstallation and a patience of 1 ms while the install is stopped. It must fail, and I also compare the sentence, "Another installation has been running for minutes. Try again when it has ended.", because a refusal of the lock file for some other reason would be a false as well. An installer that had released the lock early would let this call succeed, and the test would fail. After SIGCONT the install must end with 0 and kUnit must exist, and the same call must then get the lock.

The second new test puts two real processes against each other. With the install stopped, an uninstall starts and is taken to wait once it has kLock open, which is the sign that the test of waiting runs uses already. At that moment kHalf must still be there. Then SIGKILL ends the install, so its wait() gives -9, and the kernel frees the lock. The uninstall must end with 0, with leftOver() empty and no kProgram.

I choose uninstall for the second process because the suite already expects it to clear away what a killed install leaves. Whether a waiting install does the same would have to be checked in the program first, so I do not assert it. I also leave out SIGTERM sent to a run that is still waiting, because what the program does then is not settled by anything I rely on here. The opening comment of the file gets the new promises, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how installer runs exclude each other through an exclusive flock of
  * /run/kestrav-bless.lock. A run of install, uninstall or register-right that meets a held lock
- * waits and touches nothing until it is released, but a run with nothing to do returns without
+ * waits and touches nothing until it is released, then does its own work. An install keeps the lock
+ * while it writes, and when it is killed the next run goes on. A run with nothing to do returns without
  * waiting, and a lock another user holds on a folder must not hold it up. The lock file must be a
  * regular file of root with mode 0600, or the run refuses. lockInstallation fails with a sentence
  * after its timeout. A run ended by SIGTERM in mid write must leave nothing over, what SIGKILL
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/UniqueFd.h"
@@ -58,7 +60,13 @@
     });
 }
 
-class BlessWaits : public Bless, public testing::WithParamInterface<const char*> {};
+// Names an operation and what it prints when it is run once more after it has done its work.
+struct WaitingRun {
+    const char* operation;
+    const char* again;
+};
+
+class BlessWaits : public Bless, public testing::WithParamInterface<WaitingRun> {};
 
 TEST_P(BlessWaits, ForAnotherOneThatRuns) {
     fs::create_directories("/usr/local/libexec");
@@ -67,7 +75,7 @@
     write(kUnfinished, "");
     UniqueFd other = locked(kLock);
     ASSERT_TRUE(other);
-    ChildProcess second = ChildProcess::start({kBless, GetParam()});
+    ChildProcess second = ChildProcess::start({kBless, GetParam().operation});
     // Once the second run has the lock file open it is taken to be blocked on it; only then do the
     // checks below mean anything.
     ASSERT_TRUE(eventually([&] { return hasOpen(second.pid(), kLock); }));
@@ -78,11 +86,17 @@
     // Releasing the lock lets the waiting run finish with status 0.
     other.reset();
     EXPECT_EQ(second.wait(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, BlessWaits, testing::Values("install", "uninstall", "register-right"),
+    // Status 0 alone could also come from a run that gave up, so the same operation must now find
+    // nothing left to do.
+    EXPECT_EQ(bless(GetParam().operation).out, GetParam().again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, BlessWaits,
+                         testing::Values(WaitingRun{"install", "The helper is installed already.\n"},
+                                         WaitingRun{"uninstall", "The helper is not installed.\n"},
+                                         WaitingRun{"register-right", "The right is registered already.\n"}),
                          [](const auto& row) {
-                             std::string name = row.param;
+                             std::string name = row.param.operation;
                              std::ranges::replace(name, '-', '_');
                              return name;
                          });
@@ -186,20 +200,35 @@
     EXPECT_TRUE(lockInstallation(std::chrono::milliseconds(1)));
 }
 
-/// Ends the installer while it writes the helper's program, which is large. It may be too quick for that; then it has
-/// installed everything, and is tried again.
-int endedInMidWork(int signalNumber) {
+// The staged program has this hidden name while the installer writes it.
+constexpr const char* kHalf = "/usr/local/libexec/.com.corvatel.KestravHelper.new";
+
+/// Sends the installer a signal while it writes the helper's program, which is large. It may be too quick for that;
+/// then it has installed everything, and is tried again.
+ChildProcess signalledInMidWork(int signalNumber) {
     // 150 << 20 is 157286400 bytes, large enough that writing it takes a while.
     constexpr std::uintmax_t kLarge = 150 << 20;
     fs::resize_file(kSource, kLarge);
-    // The staged program appears under this hidden name; spinning until it exists catches the run
-    // in mid write, or lets the loop end if the run finishes first.
-    const fs::path half = "/usr/local/libexec/.com.corvatel.KestravHelper.new";
     ChildProcess run = ChildProcess::start({kBless, "install"});
-    while (run.runs() && !fs::exists(half)) {
+    // Spinning until the staged program exists catches the run in mid write, or lets the loop end
+    // if the run finishes first.
+    while (run.runs() && !fs::exists(kHalf)) {
     }
     signalOne(run.pid(), signalNumber);
-    return run.wait();
+    return run;
+}
+
+/// The same with a signal that ends it; returns what wait() gives.
+int endedInMidWork(int signalNumber) {
+    return signalledInMidWork(signalNumber).wait();
+}
+
+/// Waits until the process stops or ends, and tells whether it stopped. WNOWAIT leaves it for its ChildProcess to
+/// collect.
+bool stops(pid_t process) {
+    siginfo_t change{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &change, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           change.si_code == CLD_STOPPED;
 }
 
 TEST_F(Bless, LeavesNothingBehindWhenItIsToldToEnd) {
@@ -227,6 +256,50 @@
     ASSERT_THAT(leftOver(), Not(IsEmpty()));
     EXPECT_EQ(bless("uninstall").out, "The helper is uninstalled.\n");
     EXPECT_THAT(leftOver(), IsEmpty());
+}
+
+class BlessInMidWork : public Bless {
+  protected:
+    /// Leaves `run_` as an install that is stopped while it writes the helper's program.
+    void stopInMidWork() {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(bless("uninstall").exitStatus, 0);
+            run_ = signalledInMidWork(SIGSTOP);
+            // The staged program must still be there after the stop, or the writing was over by then.
+            if (stops(run_.pid()) && fs::exists(kHalf)) return;
+            // A stopped run could still have the lock, and the next uninstall would wait for it.
+            run_.end();
+        }
+        FAIL() << "is too quick to be stopped in mid write";
+    }
+
+    ChildProcess run_;
+};
+
+TEST_F(BlessInMidWork, KeepsTheLockWhileItWrites) {
+    ASSERT_NO_FATAL_FAILURE(stopInMidWork());
+    const auto early = lockInstallation(std::chrono::milliseconds(1));
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.problem().sentence,
+              "Another installation has been running for minutes. Try again when it has ended.");
+    signalOne(run_.pid(), SIGCONT);
+    EXPECT_EQ(run_.wait(), 0);
+    EXPECT_TRUE(fs::exists(kUnit));
+    EXPECT_TRUE(lockInstallation(std::chrono::milliseconds(1)));
+}
+
+TEST_F(BlessInMidWork, LetsAWaitingUninstallGoOnWhenItIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(stopInMidWork());
+    ChildProcess second = ChildProcess::start({kBless, "uninstall"});
+    ASSERT_TRUE(eventually([&] { return hasOpen(second.pid(), kLock); }));
+    EXPECT_TRUE(second.runs());
+    // The first run could still go on, so its staged program must not be cleared away yet.
+    EXPECT_TRUE(fs::exists(kHalf));
+    signalOne(run_.pid(), SIGKILL);
+    EXPECT_EQ(run_.wait(), -SIGKILL);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_THAT(leftOver(), IsEmpty());
+    EXPECT_FALSE(fs::exists(kProgram));
 }
 
 class BlessOnAReadOnlyFolder : public Bless, public testing::WithParamInterface<const char*> {};
